The clip area tests check too little of the canvas. When a star is the clip, four sampled pixels decide the result, so in winding mode a clip that let through the whole pentagon around the star would still pass. When a circle clips a drawn star, the gaps between the star's points inside the circle are not checked. Please have the tests compare the canvas with the star's shape wherever soft edges cannot interfere. They should also cover nested areas with equal and differing fill modes, and vector contexts receiving the even-odd mode as well as winding.

The test that clips with a star decides everything from four pixels: (50, 50) in the middle, (50, 8) in the top point, (2, 2) in a corner of the canvas and (50, 95) near the bottom. The middle pixel separates the two fill modes. The other three say very little about the outline that the clip follows.

The star has radius 48 about (50, 50), so its two lower points end near y = 89. The sample at (50, 95) therefore lies below the star altogether, not in the notch between those points. In winding mode the middle is expected to be ink anyway. A faulty clip that let through the full pentagon around the star would ink (50, 50) and (50, 8), leave (2, 2) and (50, 95) white, and pass.

The test that draws the star through a circle has a related gap. It counts the pixels well inside the star as `inked` and expects 0xFF000000 there, and it looks at the middle pixel. It asserts nothing about the notches, which are inside the circle but outside the star. Ink there would mean that the drawn shape is wrong even though the clip is right.

The pixel (50, 75) shows both gaps. Its centre is (50.5, 75.5), about 25.5 units from the middle, so the circle lets it through, and it lies in the notch below the star's inner pentagon in both modes. At present neither test looks at it, so black there goes unnoticed. With the new checks both tests expect 0xFFFFFFFF at that pixel.

To compare many pixels exactly I have to leave out those that a soft edge may touch. For ink, the circle test asks that the centre and four points around the pixel are all in the star. I can't simply reverse that to find blank pixels: the points of the star are narrow, and near its tip a point can pass between the five sampled positions without containing any of them. Such a pixel would look blank and still be partly inked.

So I measure the distance from the pixel's centre to the star's strokes instead. `ClearOfStrokes` takes the nearest position on each of the five segments and answers true only when every distance is more than 2 units. Half the diagonal of a pixel is about 0.71, so a pixel that passes lies wholly on one side of each stroke, with room to spare for rounding. The position along the segment is limited to the range 0 to 1, because the stroke ends at its corners. For (50.5, 75.5) the nearest stroke is about 5.3 units away, so the pixel qualifies.

`InStar` already answers for a point and a fill mode, so I combine it with the distance in `ExpectStarInked`. That helper goes over the canvas, skips pixels close to a stroke, and expects black where the point is in the star and white elsewhere. I keep the four sampled pixels in front of it, because they name the interesting places and give a readable failure, and they still cover pixels that the distance rule may skip.

In the circle test I add a branch for blank pixels and leave the existing ink condition alone. Replacing it with `ClearOfStrokes` would be shorter, but it would loosen the test: in winding mode the strokes that cross the star's interior are not edges of the ink, and the present condition can check pixels right beside them. The new branch asks for a distance below 29, a place clear of the strokes and a point outside the star.

Loops that skip pixels can end up checking none, which is what the limit on `inked` guards against. I give the blank pixels a limit too. In winding mode only the five notches inside the circle count, and after the 2-unit margin I estimate about 400 pixels from the geometry, so I require more than 200. For the whole canvas, the five points by even-odd leave roughly 990 inked pixels after the margin, so a limit of 500 holds there, and the white area is far larger.

The second need is nesting. An area's fill mode belongs to that clip, so two areas in force together may have different modes, and popping the inner one should bring back the outer one's mode. I use the same star for both clips, so the modes are the only difference between them. All four combinations of outer and inner mode are run.

With both clips in force the result is their intersection, so the middle is a hole as soon as either clip is even-odd. Take a winding outer clip and an even-odd inner one. The first rectangle leaves (50, 50) at 0xFFFFFFFF. After the inner clip is popped, a second rectangle turns it to 0xFF000000, because only the winding clip remains. With the modes swapped, the pixel stays white after both rectangles.

The canvas is checked after each rectangle. The second does not need a fresh canvas: the ink left by the intersection always lies within the outer area, so the union of both drawings is the outer star. Both calls report failures from the same lines of the helper, so I put a trace in front of the second one to tell them apart.

The last gap is in the vector test. The recorder starts with `PolyFill_Alternate` and then has to report `PolyFill_Winding`, which proves that winding is passed on. A stack that always passed winding would satisfy it just as well. I push one more area with the even-odd mode after the first has ended. By then the recorder holds winding, so finding `PolyFill_Alternate` proves that this mode arrives too. The depth should return to 0 and the count of begun clips should be 2. The comment on the starting mode says that the test does not use it, which stops being true, so I reword it to speak of the first area.

These are checks of existing behaviour and should pass as the renderer stands. The one thing I rely on beyond the present assertions is that directly nested areas intersect away from their soft edges, which is what a stack of clips has to do. I avoid stating exact values close to a stroke, since two soft edges lying on top of each other may be combined in more than one reasonable way.

@@ -69,6 +69,40 @@
     DWORD At(int x, int y) const { return rc.GetPixel(x, y); }
 };
 
+// Whether a point is more than 2 units away from all five strokes of the star. A pixel with such a
+// centre lies wholly on one side of each stroke, so no soft edge runs through it.
+bool ClearOfStrokes(double x, double y)
+{
+    const Q2DPolyPolygon star = Star(50, 50, 48);
+    const CPoint *p = star.GetPoints().GetData();
+    for (int i = 0; i < 5; ++i) {
+        const CPoint &a = p[i], &b = p[(i + 1) % 5];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The nearest place on the stroke, from 0 at a to 1 at b. It is kept in that range because
+        // the stroke ends at its corners.
+        const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= 2) return false;
+    }
+    return true;
+}
+
+// Expects ink in the star and an untouched canvas around it, wherever no soft edge can interfere.
+void ExpectStarInked(const Scene &s, bool evenOdd)
+{
+    int inked = 0, blank = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!ClearOfStrokes(x + 0.5, y + 0.5)) continue;
+            const bool inside = InStar(x + 0.5, y + 0.5, evenOdd);
+            ASSERT_EQ(s.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+            ++(inside ? inked : blank);
+        }
+    // Both kinds of pixel must really have been met.
+    EXPECT_GT(inked, 500);
+    EXPECT_GT(blank, 500);
+}
+
 
 TEST(QuarnGDIClipArea, StarClippedByACircleLeavesEverythingOutsideTheCircleUntouched)
 {
@@ -83,7 +117,7 @@
             CBrushSession brush(&s.stack, &kInk, nullptr);
             s.stack.DrawPolyPolygon(Star(50, 50, 48));
         }
-        int inked = 0;
+        int inked = 0, blank = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Distances are taken from the pixel's centre. Those from 29 to 31 are not
@@ -101,11 +135,18 @@
                     // comparison.
                     EXPECT_EQ(s.At(x, y), 0xFF000000u) << x << "," << y;
                     ++inked;
+                } else if (d < 29 && ClearOfStrokes(x + 0.5, y + 0.5) &&
+                           !InStar(x + 0.5, y + 0.5, mode == PolyFill_Alternate)) {
+                    // The circle lets these through, but the star has no ink for them: the gaps
+                    // between its points and, by even-odd, its middle.
+                    EXPECT_EQ(s.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+                    ++blank;
                 }
             }
-        // Without this the test would pass even if the conditions above let no pixel through to be
+        // Without these the test would pass even if the conditions above let no pixel through to be
         // checked.
         EXPECT_GT(inked, 500);
+        EXPECT_GT(blank, 200);
         // The middle of the star: a hole by even-odd, ink by winding.
         EXPECT_EQ(s.At(50, 50), mode == PolyFill_Alternate ? 0xFFFFFFFFu : 0xFF000000u);
     }
@@ -128,6 +169,8 @@
         EXPECT_EQ(s.At(50, 8), 0xFF000000u);      // the top point
         EXPECT_EQ(s.At(2, 2), 0xFFFFFFFFu);       // outside the star
         EXPECT_EQ(s.At(50, 95), 0xFFFFFFFFu);     // between the two lower points
+        // The same for the rest of the canvas, the gaps between the points included.
+        ExpectStarInked(s, mode == PolyFill_Alternate);
     }
 }
 
@@ -167,6 +210,32 @@
     // A pop too many changes nothing.
     s.stack.PopClip();
     EXPECT_EQ(s.stack.GetDeviceClip(), whole);
+}
+
+TEST(QuarnGDIClipArea, NestedAreasKeepTheirOwnFillModes)
+{
+    const CRect whole(0, 0, kSize, kSize);
+    for (const TagPolyFillMode outer : { PolyFill_Alternate, PolyFill_Winding })
+        for (const TagPolyFillMode inner : { PolyFill_Alternate, PolyFill_Winding }) {
+            SCOPED_TRACE(outer);
+            SCOPED_TRACE(inner);
+            Scene s;
+            CBrushSession brush(&s.stack, &kInk, nullptr);
+            {
+                // The same star twice, so that the two clips can differ in their modes alone.
+                CClipSession first(&s.stack, Star(50, 50, 48), outer);
+                {
+                    CClipSession second(&s.stack, Star(50, 50, 48), inner);
+                    s.stack.DrawRectangle(whole);
+                }
+                // One even-odd clip of the two is enough to keep the middle blank.
+                ExpectStarInked(s, outer == PolyFill_Alternate || inner == PolyFill_Alternate);
+                // The inner clip is popped, so now the outer one's mode alone decides.
+                s.stack.DrawRectangle(whole);
+            }
+            SCOPED_TRACE("popped back to the outer area");
+            ExpectStarInked(s, outer == PolyFill_Alternate);
+        }
 }
 
 TEST(QuarnGDIClipArea, EmptyAreaShowsNothingAndEdgesAreSoft)
@@ -205,8 +274,8 @@
 {
     struct Recorder : CVectorRC {
         int depth = 0, begun = 0;
-        // Starts as the mode the test does not use, so that finding winding later proves it was
-        // passed on.
+        // Starts as the mode the first area does not use, so that finding winding after it proves
+        // that the mode was passed on.
         TagPolyFillMode mode = PolyFill_Alternate;
         CRect box;
         void BeginClip(const Q2DPolyCurve &curves, TagPolyFillMode m) override
@@ -232,6 +301,15 @@
     // The circle spans 20 to 80 and the transform moves it by 100, so the context is given the
     // area already transformed.
     EXPECT_TRUE(Near(rec.box.left, 120, 1) && Near(rec.box.right, 180, 1)) << rec.box.left << " " << rec.box.right;
+    {
+        // The recorder holds winding from the first area, so finding even-odd now proves that this
+        // mode is passed on too.
+        CClipSession area(&stack, Circle(50, 50, 30), PolyFill_Alternate);
+        EXPECT_EQ(rec.depth, 1);
+    }
+    EXPECT_EQ(rec.depth, 0);
+    EXPECT_EQ(rec.begun, 2);
+    EXPECT_EQ(rec.mode, PolyFill_Alternate);
 }
 
 TEST(QuarnGDIRecolour, BitmapsShowTheirBrightnessInTheColour)
